The tests for opening a store do not fully check that opening leaves files alone. Of the four refused files, only text.db and empty.db are compared afterwards, so a change to other.db or v2.db goes unnoticed. Side files are looked for only in the missing-file test, and only after its last attempt. A successful open by explicit path, through QZ_STORE or by relative path is checked for neither. These cases should fail when an open changes the file or adds a side file, because the interface promises that opening creates no file.

The interface says that no file is ever created by opening, and a client that points at the wrong file surely expects that file to survive the attempt. The tests only half hold the library to this. I want each attempt on an existing file in these tests to be followed by a look at what lies on disk, and the missing-file test to look after each of its attempts.

The clearest gap is in the test for files that are no store. Its loop tries text.db, empty.db, other.db and v2.db and expects null for each. The comment after the loop then says that the refused files are read again to show that their content did not change, but only text.db and empty.db are read. The comment therefore claims more than the checks do, and the two files left out are the actual databases, which SQLite is most likely to write to.

Take v2.db as an example. Suppose qz_init_ex opened it for writing, altered some bytes and then returned null because of the version. Under the present lines the loop sees null and passes, and the two reads afterwards concern other files, so the test is green. Under the new lines the content of v2.db is recorded just before the open and compared after it, and the failure message names the path of v2.db.

Side files are the second gap. The refused files are not checked for a -wal, -shm or -journal file at all, and neither are the stores that open successfully. If opening b.db by its explicit path created b.db-wal, the present test would still read "store b" and pass. With the new check, the list of side files for b.db goes from "" to "-wal", assuming the set-up left none, and the comparison fails with both values printed.

The missing-file test does look for the database file and its side files, but only once, after the explicit path, the QZ_STORE path and the empty path have all been tried. If the first attempt left a journal and a later one cleaned it up, the test would notice nothing. If something did remain, the message would give only the suffix and not the attempt that left it. I check after each of the three attempts and wrap each one in a SCOPED_TRACE, so the failing attempt is named.

For the existing files I compare against a recorded state and do not demand that side files be absent. A Snapshot holds the path, the content and the side files found at that moment. The set-up writes these files through other code, and a rollback journal can stay on disk after a write in some SQLite journal modes. I have no reason to think that happens here, but a leftover of the set-up should not be blamed on the open. For the missing path and for the scratch folder nothing is expected beforehand, so there I can demand an empty result directly.

The alternative closest to the present code is to add literal comparisons for other.db and v2.db next to the two that exist. That does not work well, because SQLite decides the bytes of those files and they may differ between its versions. Taking the content right before the open needs no such knowledge, and it works equally for a store made by make_store. The two literal comparisons stay, since they also show that read_file returns what was written and not an empty string on both sides.

The moment of the check matters for a successful open. SQLite normally deletes the write-ahead log and the shared memory file when the last connection closes, so a look after the close alone could miss them. expect_unchanged therefore looks for side files while the handle is still open, closes the handle, and looks again. The second look also catches anything that closing itself leaves behind.

The content, on the other hand, is read only after the handle has been closed. With POSIX record locks, closing any descriptor of a file drops the locks that the whole process holds on it. A read_file in the middle of the handle's life could therefore disturb the library. The handle is probably idle at that point and holds no lock, but the safe order costs nothing. This is why expect_unchanged takes the Handle by reference and resets it. A refused open gives a null Handle, for which the reset does nothing, so the same function serves both outcomes.

I compare the content with EXPECT_TRUE and an equality, not with EXPECT_EQ. For a database file EXPECT_EQ would print two binary strings of several kilobytes, which buries the useful part. The message gives the path and says that it has changed, which is enough to start from. For the side files EXPECT_EQ is right, because the values are short lists of suffixes.

The relative path test needs some care with the working folder. The snapshot of rel.db is taken through the full scratch path before the folder changes, and the check comes at the end, when the old folder is back. Since Snapshot keeps the full path, the check looks in the right place whatever the working folder is. The existing order, in which the folder is restored before h is checked, stays as it is, so a failure in the new check cannot leave later tests in the scratch folder.

The folder case keeps its expectation of null and gains a check that no side file appears beside the folder. I do not take a Snapshot of it, because read_file on a folder has no useful meaning. The empty path gets no check of its own for files named after it, only the same look at the missing path that already follows it today.

All new expectations should hold with the library as it is. Its interface states that opening creates no file, and the store format is meant to be readable without write access to the folder, so neither opening nor reading a field should write anything. No existing expectation is weakened: null is still required for each refused file, the names are still read back, and the missing path must still have neither a database file nor any of the three side files.

@@ -22,6 +22,44 @@
   return err == QZ_OK ? buf : qz_error_string(err);
 }
 
+// Lists the suffixes of SQLite's side files that exist for the database at path, "" when there are
+// none: write-ahead log, shared memory and rollback journal.
+std::string side_files(const std::string &path) {
+  std::string found;
+  for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    if (file_exists(path + suffix)) found += suffix;
+  }
+  return found;
+}
+
+// Checks that neither a file nor one of its side files exists at path.
+void expect_nothing_at(const std::string &path) {
+  EXPECT_FALSE(file_exists(path)) << path;
+  EXPECT_EQ(side_files(path), "") << path;
+}
+
+// A file and its side files as they are just before an attempt to open it.
+struct Snapshot {
+  explicit Snapshot(const std::string &file)
+      : path(file), content(read_file(file)), sides(side_files(file)) {}
+  std::string path;
+  std::string content;
+  std::string sides;
+};
+
+// Checks that an attempt to open the file left it as it was and added no side file. handle is what
+// the attempt gave, null if it was refused; it is closed here.
+void expect_unchanged(Handle &handle, const Snapshot &before) {
+  // SQLite deletes some side files when the last connection closes, so they are looked for while
+  // the handle is open and again after it is closed.
+  EXPECT_EQ(side_files(before.path), before.sides) << before.path;
+  handle.reset();
+  EXPECT_EQ(side_files(before.path), before.sides) << before.path << " after closing";
+  // Read only now: closing a second descriptor of an open file drops this process's locks on it.
+  // EXPECT_EQ would print two whole database files.
+  EXPECT_TRUE(read_file(before.path) == before.content) << before.path << " has changed";
+}
+
 class OpenTest : public ::testing::Test {
  protected:
   // The ASSERTs return from this helper only; the calling test goes on and fails at its own later
@@ -39,17 +77,21 @@
   // The environment names the other store, so reading "store b" shows that an explicit path takes
   // precedence over QZ_STORE.
   ScopedEnv env("QZ_STORE", dir_.file("a.db").c_str());
+  const Snapshot before(dir_.file("b.db"));
   Handle b = open_store(dir_.file("b.db"));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(read_name(b.get()), "store b");
+  expect_unchanged(b, before);
 }
 
 TEST_F(OpenTest, NullOpensStoreNamedByEnvironment) {
   make_store(dir_.file("a.db"), "store a");
   ScopedEnv env("QZ_STORE", dir_.file("a.db").c_str());
+  const Snapshot before(dir_.file("a.db"));
   Handle h(qz_init_ex(nullptr));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(read_name(h.get()), "store a");
+  expect_unchanged(h, before);
 }
 
 TEST_F(OpenTest, NullWithEmptyOrUnsetEnvironmentOpensBuiltInDefault) {
@@ -67,6 +109,7 @@
 
 TEST_F(OpenTest, RelativePathIsOpenedFromWorkingFolder) {
   make_store(dir_.file("rel.db"), "relative");
+  const Snapshot before(dir_.file("rel.db"));
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -77,18 +120,27 @@
   ASSERT_NE(h, nullptr);
   // Still the same file after the working folder changed.
   EXPECT_EQ(read_name(h.get()), "relative");
+  expect_unchanged(h, before);
 }
 
 TEST_F(OpenTest, MissingFileGivesNullAndCreatesNothing) {
   const std::string path = dir_.file("missing.db");
-  EXPECT_EQ(open_store(path), nullptr);
+  // Checked after each attempt, since a later one could clean up what an earlier one left.
+  {
+    SCOPED_TRACE("explicit path");
+    EXPECT_EQ(open_store(path), nullptr);
+    expect_nothing_at(path);
+  }
   ScopedEnv env("QZ_STORE", path.c_str());
-  EXPECT_EQ(qz_init_ex(nullptr), nullptr);
-  EXPECT_EQ(open_store(""), nullptr);
-  // The suffixes are those of SQLite's side files: write-ahead log, shared memory and rollback
-  // journal. A failed open must leave none of them, nor the database file itself.
-  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-    EXPECT_FALSE(file_exists(path + suffix)) << suffix;
+  {
+    SCOPED_TRACE("path from QZ_STORE");
+    EXPECT_EQ(qz_init_ex(nullptr), nullptr);
+    expect_nothing_at(path);
+  }
+  {
+    SCOPED_TRACE("empty path");
+    EXPECT_EQ(open_store(""), nullptr);
+    expect_nothing_at(path);
   }
 }
 
@@ -117,11 +169,16 @@
     sqlite3_close(db);
   }
   for (const char *name : {"text.db", "empty.db", "other.db", "v2.db"}) {
-    EXPECT_EQ(open_store(dir_.file(name)), nullptr) << name;
+    // SQLite chose the bytes of the databases, so each file is compared with what it held just
+    // before the attempt.
+    const Snapshot before(dir_.file(name));
+    Handle h = open_store(dir_.file(name));
+    EXPECT_EQ(h, nullptr) << name;
+    expect_unchanged(h, before);
   }
   EXPECT_EQ(open_store(dir_.path()), nullptr) << "a folder";
-  // The refused files are read again to show that the attempts to open them did not change their
-  // content.
+  EXPECT_EQ(side_files(dir_.path()), "") << "a folder";
+  // The content of these two is known, so they are also compared with what the test wrote.
   EXPECT_EQ(read_file(dir_.file("text.db")), "tavLogCfg MovLogLevel LOG_INFO\n");
   EXPECT_EQ(read_file(dir_.file("empty.db")), "");
 }
